Let the HEX record walk read its input from a pipe, for example a FIFO or the path a shell passes for a process substitution. Today `Open` returns false for such a path, so an image produced by another program has to be saved to a file first. Counting lines, repeated passes and the reported size should work for piped input as they do for a file, without holding the input in memory. Piped input above 256 MiB should be refused, so that an endless producer cannot fill the disk. A refused pipe should leave the walk closed, with a meaningful `errno`. A signal that arrives while `Open` waits for the writer should not make it fail.

`Open` gets a descriptor from `::open` and then returns the result of `StartPass`. `StartPass` rewinds with `::lseek(FFile, 0, SEEK_SET)` and treats any result other than 0 as a failure: it sets `FReadFailed` and returns false. A pipe cannot be repositioned, so `lseek` gives -1 with `ESPIPE` and the open fails, although the data behind the descriptor is perfectly readable.

The rewind is there for a good reason. The program pass counts the lines first and then walks the records, and the verify pass starts from the top again, so the walk needs its input more than once. Simply tolerating `ESPIPE` in `StartPass` would be wrong. `CountLines` would consume the whole pipe, and the walk after it would see an immediate end of file, which looks like a valid file without records. That is worse than the present refusal.

The input therefore has to be stored somewhere it can be read again. Keeping it in memory would be the shortest way, but the class promises one block and one line buffer whatever the size of the file, and I don't want piped input to break that. A temporary file keeps the promise. `Open` copies the pipe into it and puts its descriptor in `FFile`, and from then on the walk works on an ordinary seekable file.

That substitution is also why the rest of the class needs no second mode. `StartPass` can rewind the spool as often as a caller likes, `FillBlock` reads it in blocks, and `FileSize` gets a real `st_size` from `fstat`. The firmware image code uses that size to decide how much to reserve, so a true value is useful there. In `StartPass` and `FileSize` I only add a comment, because a reader would otherwise wonder how a pipe gets through them.

To decide which inputs need the spool, I ask the descriptor instead of the path. `CannotSeek` calls `lseek` with `SEEK_CUR` and is true only when that fails with `ESPIPE`. A check for `S_ISFIFO` would describe the file type, whereas the property that matters is whether the walk can rewind. A regular file passes this test without its position moving and goes straight to `StartPass`, as it does now. Any other `lseek` error also goes to `StartPass`, which reports it as before.

Take a FIFO whose writer sends the single line `:00000001FF` and a line feed, which is 12 bytes. Under the present lines `::open` succeeds, `lseek` returns -1, `FReadFailed` becomes true and `Open` returns false. Under the new lines `CannotSeek` is true, the first read delivers 12 bytes, they are written to the spool, and the next read returns 0. `FFile` is then the spool, `StartPass` rewinds it to 0, `Open` returns true, and `FileSize` gives 12.

The spool is created with `mkostemp` in the directory named by `TMPDIR`, or in `/tmp` when that variable is unset or empty. Its name is unlinked at once, so only the descriptor keeps it alive. The existing `Close` is then sufficient for cleanup, and a process that dies halfway leaves no file behind. I pass `O_CLOEXEC` because the main descriptor is opened with that flag too.

A pipe has no size that can be checked in advance, and a producer that never stops would fill the temporary directory. `kSpoolLimit` therefore caps the copy at 256 MiB, or 268435456 bytes, which is probably far above any HEX image this program handles. The total is compared before the block is written, so the spool never grows beyond the limit. Input of exactly 268435456 bytes is accepted, and one more byte makes `SpoolPipe` give up with `EFBIG`. The limit applies to the copy only, so a regular file of any size opens as it does today.

Copying can fail in several ways: the temporary file cannot be created, the disk is full, the read fails, or the limit is exceeded. All of them end in `SpoolPipe` returning -1. A caller of a failed `Open` may well report `errno`, and the cleanup calls `::close`, which could overwrite it. So I save `errno` around the cleanup both in `SpoolPipe` and in `Open`, and the reason that reaches the caller is the original one.

The state after such a failure needs a decision. At present a refused pipe leaves `FFile` open, because `Open` returns the result of `StartPass` without closing anything. After a failed copy the pipe is partly consumed and useless, so the walk ends up closed, with `FFile` at -1. I set `FReadFailed` explicitly, because `StartPass` sets it today when it refuses a pipe, and `ReadFailed` should keep telling the same story.

`FillBlock` has a loop around `::read` that retries on `EINTR`, and the copy needs exactly the same rule. Instead of writing it twice, I move it into `ReadSome` and let both use it. `FillBlock` keeps its results: bytes set `FBlockPos` and `FBlockEnd` and go to the observer, 0 means end of file, and an error sets `FReadFailed`. Writing needs a counterpart, because `::write` may accept only part of a block, so `WriteAll` continues until everything is stored.

Opening a FIFO brings one more wait. `::open` blocks until a writer appears, and a signal during that time makes it fail with `EINTR`. The reads already continue after a signal, so it would be odd for the open to give up in the same situation. The call is now repeated while it fails with `EINTR`, and every other error still returns false immediately.

The block observer should not notice the copy. `SpoolPipe` borrows `FBlock` as its buffer, which is free at that moment because `Close` has just emptied it, but it does not call `FObserver`. The observer gets the bytes later, when `FillBlock` reads them from the spool during each pass. Calling it during the copy as well would deliver the same content twice and spoil, for instance, a checksum taken over the blocks.

A test should create a FIFO with `mkfifo`, feed it from a thread, and compare the walk with one over a regular file of the same content. It should check the line count, every record, `FileSize`, and a second pass after `StartPass`. The content should be longer than one 64 KiB block, so that the copy takes several reads. A second case should send one byte more than 268435456 and expect `Open` to return false, `errno` to be `EFBIG`, `IsOpen` to be false and `ReadFailed` to be true. In that case the writer has to ignore `SIGPIPE`, because the reading end is closed while it may still be sending.

@@ -5,9 +5,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace digin {
+
+namespace {
+
+// The most bytes a pipe may deliver: a producer that never stops must not fill the disk.
+constexpr std::uint64_t kSpoolLimit = 256 * 1024 * 1024;
+
+// One read that goes on after a signal: the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadSome(int File, char* Buffer, std::size_t Size) {
+  for (;;) {
+    const ssize_t got = ::read(File, Buffer, Size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+bool WriteAll(int File, const char* Data, std::size_t Size) {
+  while (Size > 0) {
+    const ssize_t put = ::write(File, Data, Size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    Data += put;
+    Size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// True for a pipe and its like, which deliver their bytes once and cannot be rewound.
+bool CannotSeek(int File) {
+  return ::lseek(File, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// An empty temporary file that has already lost its name, so closing it removes it.
+// -1 when it cannot be created.
+int CreateSpool() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  name += "/hex-walk-XXXXXX";
+  const int file = ::mkostemp(name.data(), O_CLOEXEC);
+  if (file >= 0) ::unlink(name.c_str());
+  return file;
+}
+
+// Copies the pipe to its end into a temporary file, block by block through Block, and
+// returns that file. -1 with errno set when this fails or the pipe exceeds kSpoolLimit.
+int SpoolPipe(int Pipe, char* Block, std::size_t BlockSize) {
+  const int spool = CreateSpool();
+  if (spool < 0) return -1;
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = ReadSome(Pipe, Block, BlockSize);
+    if (got == 0) return spool;
+    if (got < 0) break;
+    const auto size = static_cast<std::size_t>(got);
+    total += size;
+    if (total > kSpoolLimit) {
+      errno = EFBIG;
+      break;
+    }
+    if (!WriteAll(spool, Block, size)) break;
+  }
+  const int error = errno;  // the reason, which close may overwrite
+  ::close(spool);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 THexRecordWalk::THexRecordWalk() : FBlock(std::make_unique<char[]>(kBlockSize)) {}
 
@@ -17,8 +86,24 @@
 
 bool THexRecordWalk::Open(const std::string& FileName) {
   Close();
-  FFile = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  do {  // opening a FIFO waits for its writer, and a signal may end that wait
+    FFile = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (FFile < 0 && errno == EINTR);
   if (FFile < 0) return false;
+  if (CannotSeek(FFile)) {
+    // Counting, programming and verifying each read the input from the top, so a pipe is
+    // copied to a temporary file first and the walk runs over that copy. The observer sees
+    // the blocks when a pass reads them, not during the copy.
+    const int spool = SpoolPipe(FFile, FBlock.get(), kBlockSize);
+    const int error = errno;
+    Close();
+    if (spool < 0) {
+      FReadFailed = true;
+      errno = error;
+      return false;
+    }
+    FFile = spool;
+  }
   return StartPass();
 }
 
@@ -32,24 +117,18 @@
 
 bool THexRecordWalk::FillBlock() {
   if (FFile < 0) return false;
-  for (;;) {
-    const ssize_t got = ::read(FFile, FBlock.get(), kBlockSize);
-    if (got > 0) {
-      FBlockPos = 0;
-      FBlockEnd = static_cast<std::size_t>(got);
-      if (FObserver) FObserver({FBlock.get(), FBlockEnd});
-      return true;
-    }
-    if (got == 0) return false;
-    if (errno != EINTR) {
-      FReadFailed = true;
-      return false;
-    }
-  }
+  const ssize_t got = ReadSome(FFile, FBlock.get(), kBlockSize);
+  if (got < 0) FReadFailed = true;
+  if (got <= 0) return false;
+  FBlockPos = 0;
+  FBlockEnd = static_cast<std::size_t>(got);
+  if (FObserver) FObserver({FBlock.get(), FBlockEnd});
+  return true;
 }
 
 std::uint64_t THexRecordWalk::FileSize() const {
   struct stat info {};
+  // For a pipe FFile is the temporary copy, so this is the size of the whole input.
   if (FFile < 0 || ::fstat(FFile, &info) != 0 || info.st_size < 0) return 0;
   return static_cast<std::uint64_t>(info.st_size);
 }
@@ -61,6 +140,7 @@
   FLineNumber = 0;
   FSegmentBase = FLinearBase = 0;
   FReadFailed = false;
+  // Open has replaced a pipe by its temporary copy, so piped input can be rewound here too.
   if (FFile < 0 || ::lseek(FFile, 0, SEEK_SET) != 0) {
     FReadFailed = true;
     return false;
